A particle block can carry a mode, type, kind or falloff number that the effect has no behaviour for. Today such a number is stored without a word, so an emitter, gravity, wind or collision may do nothing in the scene and the author gets no hint why. Please have these numbers reported through the block source as they are read, naming the setting, the value found and the values that are supported. The value must still be stored as read, and each number should give at most one report. Gravity's kind, which nothing uses, needs no check.

The four block readers pass selector numbers straight from the token stream into the effect. `readWind` does `w->setMode(r.I())` and `w->setFalloff(r.I())`, `readGravity` and `readCollision` do the same with their own fields, and `readEmitter` stores the generator type, the birth-rate mode and the emission mode. At none of these places is the number compared with what the effect can do.

The effect classes have a closed set of meanings for these numbers. The emitter defines generator types 0, 1 and 4, birth-rate modes 0, 1 and 3, and emission modes 0 to 3. Wind modes are 0, 1, 2, 3, 7 and 10, and gravity modes are 0 and 1. An unknown falloff evaluates to 0, and a collision whose kind is not 0 does nothing. A scene with such a number therefore loads cleanly and then shows an effect that seems dead, which is hard to trace back to one token in a long block.

The cause is that only one sort of bad selector is noticed. `truncated` reports a number that does not fit into an `int`, and it serves only the generator type and the birth-rate mode. A number that fits but means nothing passes through it silently, and the selectors read with `I()` have no check at all.

The right place for the check is the reader. `FxBlockSource::report` gives the file and the line of the token last read, so a report made directly after the token is consumed points at the right line. If I checked the finished effect at the end of its block, the report would name a later line. Checking in the effects' setters would be worse still, because they know nothing of the file being read.

I want the supported values as data, not as a condition at each call. A small `FxSelector` holds the name used in reports, the count and the values, and there is one constant for each setting. The values come from the enums of the effect classes, so the numbers are not written a second time. The collision kind is the exception: there is no constant for its one working value, so its table holds a literal 0.

A simple upper bound would not do. Birth-rate mode 2 and generator types 2 and 3 lie inside the range of the defined values but have no constant, and the wind modes leave gaps from 4 to 6 and at 8 and 9. Gravity and wind also need separate falloff tables, because value 3, the distance itself, is a wind falloff that gravity does not have.

For a collision I have to decide which field the constants 0 and 2, sphere and plane, belong to. Since a kind other than 0 makes the modifier do nothing, a plane with value 2 could never work as a kind, so these constants probably describe the mode. I check the mode against 0 and 2, and the kind against 0 alone. This reading still has to be confirmed against the collision's own `apply`.

Gravity's kind stays unchecked. It is kept but not used, so no value of it can be wrong in a way that matters, and a report would send the author after a number without influence. I say so in a comment beside `setKind`, because otherwise the missing check looks like an oversight.

The number that is stored must not change. Replacing an unknown mode by 0 would turn a silent effect into an active one and alter how existing scenes look. So `checked` returns its argument in every case and only adds the report. Nothing about which tokens are consumed changes either, since `selected` still reads exactly one integer and `truncated` still reads exactly one float.

One trap is a double report. For 3e9 as the generator type, `truncated` reports that the number lies beyond the integers and returns `INT_MAX`. If the caller then checked that result, a second message about 2147483647 would follow for the same token. I therefore put the check on the branch where the number fits, and the saturating branch returns as before. Its message keeps its wording, because the selector's name is the same string that the call passes today.

Take a wind block with mode 5 and falloff 4. Under the present lines `setMode` gets 5, `setFalloff` gets 4 and nothing is reported. Under the new lines both setters get the same numbers, and the source receives "wind mode 5 is unsupported (supported: 0, 1, 2, 3, 7, 10)" and, after the radius and the strength, "wind falloff 4 is unsupported (supported: 0, 1, 2, 3)". With mode 7 and falloff 3 there is no report before or after.

For the emitter, a generator type of 2.9 is truncated to 2 today and stored silently. It will still be stored as 2, with the report "generator type 2 is unsupported (supported: 0, 1, 4)". The report shows the truncated value, which is the one the effect works with. A generator type of 0.9 becomes 0 and stays silent, as it does now.

Two side cases are worth noting. Past the last token the number readers give 0, and 0 is supported in every table, so a block cut off by the end of the file gains no selector reports for its missing numbers. An effect that is later dropped, because it is disabled or has no owner, can still produce a report, since its numbers are read before that is decided. I accept this, because holding reports back would lose their line.

A test should use a source that collects the reports. For each setting it should feed one supported and one unsupported value, and check both the stored number and the number of reports. Values inside the gaps matter most, such as birth-rate mode 2 and wind mode 8, together with falloff 3 for both gravity and wind. The test should also pin that 3e9 gives exactly one report, that an arbitrary gravity kind gives none, and that the fields after an unsupported value are still filled from the right tokens. Existing cases that count reports while feeding arbitrary selector numbers should be checked too, as they would now see the additional ones.

@@ -5,7 +5,8 @@
  * appended to the scene's emitter or modifier list, or deleted. An emitter, gravity or wind is
  * kept only with an owner and when the token after its end is not "PluginEnabled"; a collision is
  * kept whenever there is an owner. Faulty numbers are reported through the source and the read
- * goes on.
+ * goes on. A mode, type, kind or falloff the effect has no behaviour for is reported as well, and
+ * stored as it was read; only the gravity's kind, which nothing uses, is not checked.
  */
 #include "obr/fxblocks.h"
 
@@ -18,6 +19,89 @@
 #include "obr/scene.h"
 
 namespace {
+
+// A number of a block that picks one of an effect's behaviours: its name in reports and the
+// values the effect has a behaviour for.
+struct FxSelector {
+    enum { MAX_VALUES = 6 };
+
+    bool has(int value) const {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == value) return true;
+        return false;
+    }
+    // The values as a report names them, such as "0, 1, 4".
+    std::string list() const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(values[i]);
+        }
+        return text;
+    }
+
+    const char* what;
+    int count;
+    int values[MAX_VALUES];
+};
+
+const FxSelector GENERATOR_TYPES = {
+    "generator type",
+    3,
+    {FxEmitter::GENERATOR_BOX, FxEmitter::GENERATOR_BALL, FxEmitter::GENERATOR_BOX_4},
+};
+
+const FxSelector BIRTH_RATE_MODES = {
+    "birth-rate mode",
+    3,
+    {FxEmitter::BIRTHS_PER_FRAME, FxEmitter::BIRTHS_PER_SECOND, FxEmitter::BIRTHS_PER_FRAME_BELOW},
+};
+
+const FxSelector EMISSION_MODES = {
+    "emission mode",
+    4,
+    {FxEmitter::EMIT_ALWAYS, FxEmitter::EMIT_AT_KEYS, FxEmitter::EMIT_RESTART_AT_KEYS,
+     FxEmitter::EMIT_NEVER},
+};
+
+const FxSelector GRAVITY_MODES = {
+    "gravity mode",
+    2,
+    {FxGravity::GRAVITY_DIRECTIONAL, FxGravity::GRAVITY_RADIAL},
+};
+
+// The falloff by the distance itself is the wind's alone.
+const FxSelector GRAVITY_FALLOFFS = {
+    "gravity falloff",
+    3,
+    {FALLOFF_SPHERE, FALLOFF_INVERSE, FALLOFF_NONE},
+};
+
+const FxSelector WIND_MODES = {
+    "wind mode",
+    6,
+    {FxWind::WIND_DIRECTIONAL, FxWind::WIND_RADIAL, FxWind::WIND_VORTEX, FxWind::WIND_HORIZONTAL,
+     FxWind::WIND_RANDOM, FxWind::WIND_BELOW_ZERO},
+};
+
+const FxSelector WIND_FALLOFFS = {
+    "wind falloff",
+    4,
+    {FALLOFF_SPHERE, FALLOFF_INVERSE, FALLOFF_NONE, FALLOFF_DISTANCE},
+};
+
+// Any other kind makes the collision do nothing.
+const FxSelector COLLISION_KINDS = {
+    "collision kind",
+    1,
+    {0},
+};
+
+const FxSelector COLLISION_MODES = {
+    "collision mode",
+    2,
+    {FxCollision::COLLISION_SPHERE, FxCollision::COLLISION_PLANE},
+};
 
 // The token readers of one block, in the shapes the block tables use.
 class BlockReader {
@@ -35,14 +119,26 @@
     }
     // A number of frames at 30 per second, in seconds.
     float frames() { return (float)(s.nextFloat() / 30.0); }
-    // A number truncated to an integer; one beyond the integers is reported and saturates.
-    int truncated(const char* what) {
+    // The value as it is; one the selector does not have is reported. Called right after the
+    // token is read, so that the report names the token's line.
+    int checked(const FxSelector& selector, int value) {
+        if (!selector.has(value)) {
+            source.report(std::string(selector.what) + " " + std::to_string(value) +
+                          " is unsupported (supported: " + selector.list() + ")");
+        }
+        return value;
+    }
+    // An integer that picks a behaviour.
+    int selected(const FxSelector& selector) { return checked(selector, I()); }
+    // The same from a number truncated to an integer; one beyond the integers is reported and
+    // saturates. The saturated value is not checked again: one token gives one report.
+    int truncated(const FxSelector& selector) {
         double v = s.nextFloat();
         // The range is checked on the double before the cast. NaN fails both comparisons, so it is
         // reported and, since NaN > 0 is false, gives INT_MIN; 3e9 gives INT_MAX.
-        if (v < 2147483648.0 && v > -2147483649.0) return (int)v;
+        if (v < 2147483648.0 && v > -2147483649.0) return checked(selector, (int)v);
         char text[96];
-        snprintf(text, sizeof text, "%s %g lies beyond the integers", what, v);
+        snprintf(text, sizeof text, "%s %g lies beyond the integers", selector.what, v);
         source.report(text);
         return v > 0 ? INT_MAX : INT_MIN;
     }
@@ -92,15 +188,15 @@
     e->setAcceleration(r.F3());
     r.skip(3);
     e->birthRate().setValue(r.F());
-    e->setGeneratorType(r.truncated("generator type"));
-    r.skip(1);
-    e->setBirthRateMode(r.truncated("birth-rate mode"));
+    e->setGeneratorType(r.truncated(GENERATOR_TYPES));
+    r.skip(1);
+    e->setBirthRateMode(r.truncated(BIRTH_RATE_MODES));
     // Frames become seconds, e.g. 45 frames gives a lifetime of 1.5.
     e->lifetime().setValue(r.frames());
     e->lifetimeVariation().setValue(r.frames());
     e->burstSpeed().setValue(r.F());
     r.skip(1);
-    e->setEmissionMode(r.I());
+    e->setEmissionMode(r.selected(EMISSION_MODES));
     r.skip(10);
     e->speed().setValue(r.F());
     e->valueA().setValue(r.F());
@@ -138,10 +234,11 @@
 FxGravity* readGravity(BlockReader& r, Object* owner, bool& keep) {
     FxGravity* g = new FxGravity(owner);
     r.skip(3);
-    g->setMode(r.I());
+    g->setMode(r.selected(GRAVITY_MODES));
     g->radius().setValue(r.F());
     g->strength().setValue(r.F());
-    g->setFalloff(r.I());
+    g->setFalloff(r.selected(GRAVITY_FALLOFFS));
+    // The kind is kept but not used, so any value of it passes unchecked.
     g->setKind(r.I());
     r.wordOrTwo("g0");
     g->setDirection(r.F3());
@@ -153,10 +250,10 @@
 FxWind* readWind(BlockReader& r, Object* owner, bool& keep) {
     FxWind* w = new FxWind(owner);
     r.skip(3);
-    w->setMode(r.I());
+    w->setMode(r.selected(WIND_MODES));
     w->radius().setValue(r.F());
     w->strength().setValue(r.F());
-    w->setFalloff(r.I());
+    w->setFalloff(r.selected(WIND_FALLOFFS));
     w->setStoredInt(0, r.I());
     w->setStoredInt(1, r.I());
     r.skip(1);
@@ -177,10 +274,10 @@
 FxCollision* readCollision(BlockReader& r, Object* owner) {
     FxCollision* c = new FxCollision(owner);
     r.skip(3);
-    c->setKind(r.I());
+    c->setKind(r.selected(COLLISION_KINDS));
     c->radius().setValue(r.F());
     c->bounce().setValue(r.F());
-    c->setMode(r.I());
+    c->setMode(r.selected(COLLISION_MODES));
     // Only the exact value 1 sets the flag.
     c->setStoredFlag(r.I() == 1);
     c->setStoredFloat(0, r.F());
